Several conversation window tests walk the view's whole document again for every question they ask about the same unchanged view. The worst is the check on thirty queued arrivals, which walks it once for the order and once more per message. That cost grows with the length of the page, and a wrong row total does not say which message is at fault. Where a test asks several things about one state of the view, one reading should answer them, with the same expectations as today. The arrivals check should name the message whose row count is wrong.

The queries on `TestChatWnd` look cheap at the call site, but each one is a walk of the document. `shownIds`, `paragraphsOf` and `blocksOfKind` all go through `dataBlocks()`, which starts at the first text block, follows `next()` to the end and builds a fresh vector of block and data pairs. No answer is kept between calls. A test that asks three questions about one view therefore pays for three walks and three vectors.

The arrivals test is where this matters most. It compares `wnd.shownIds()` with `arrived`, then calls `wnd.paragraphsOf(id)` for each id and adds the results up. With thirty arrivals that is one walk for the ids and thirty for the counts, so 31 walks of a view that does not change in between. The work is the number of messages times the number of paragraphs, and since each message brings at least one paragraph, it grows with the square of the page.

The other places repeat the walk a fixed number of times. The first page test makes three walks per case: the ids, the link and the separator. The test for the last older page makes three as well, and so does the one that clicks the link, because both call `shownIds()` once for the size and once more for the front. The wheel test asks for the ids and then for the link, and the recall test asks for the message's paragraphs and then for the tip. Each of these groups describes a single state of the view.

I want one walk that gathers everything these groups ask for. `ViewSnapshot` takes the window in its constructor, goes over `dataBlocks()` once, and fills three members: the message ids from top to bottom, the number of message paragraphs per id, and the number of paragraphs per kind. Its `paragraphsOf` and `blocksOfKind` carry the same names as the window's queries, so the expectations read as they do now, but each is a lookup in a `std::map`.

The rules have to match those of the window exactly. `shownIds` takes only paragraphs whose kind passes `isMsgBlockKind` and keeps the first appearance of each id. `paragraphsOf` applies the same kind test, while `blocksOfKind` counts any paragraph that has block data. The constructor therefore counts the kind before the kind test, and counts the id after it. An id is appended when its count reaches 1, which does the job of the `seen` set in `shownIds`.

A small example shows that the two agree. For message paragraphs with the ids a, a, b, a, the window's `shownIds` gives a, b, and `paragraphsOf` gives 3 for a and 1 for b, at the cost of three walks. The snapshot goes over the four paragraphs once. It appends a at the first paragraph and b at the third, and ends with the counts 3 and 1. An id that is not in the view finds no entry and gives 0, as the window's loop does.

The obvious alternative is to cache inside `TestChatWnd`, so that its queries become cheap everywhere. That would need invalidation whenever the document changes, and the tests change it in many ways: by wheel, by click, by arrival and by recall. A missed invalidation would make a `waitFor` condition poll a stale answer until it times out. A value that the test takes explicitly has no such hidden state, and the window's own queries stay live for the conditions that need them.

The price of an explicit value is that it goes stale. A snapshot taken before a message is written does not know of that message, so each one has to be taken after the last step that may write to the view. In the tests I touch, that point comes after `wnd.show()`, after the wheel turns, after the click, or after `processEvents()`. Between that point and the last expectation, the tests only read from the account's store, ask for a rectangle or compare values. I state the rule in the comment on the struct, because the next person to use it needs to know it.

In the arrivals test I also replace the sum. Today the sum of 30 only means one row each if the ids comparison has passed too. If one arrival were written twice, the ids would still match and the sum would be 31, which says that something is wrong but not where. If one were doubled and another missing, the sum would be 30 again and only the ids comparison would fail. Checking that `shown.paragraphsOf(id)` is 1 for each id, with the id as the failure message, is at least as strict: thirty ones make 30, and a failure names its message.

The wheel test keeps its calls to `blockRect`. That query needs the layout and the current scroll value, so although it goes through `dataBlocks()` and is a full walk too, it is not something worth storing in a snapshot. The expectation that the shown messages stay in place within one pixel is unchanged. Only the ids and the count of link paragraphs come from the snapshot there.

In the recall test, the assertion before the two `msgCallback` signals stays on the window, since it is a single question about an earlier state. The snapshot is taken after `processEvents()`, when the recall has been handled. The two expectations that follow, on the message's own paragraphs and on the tip, then describe the same moment. The values expected for the single chat and for the device chat stay as they are.

Since the snapshot now stands in for the window's queries, it needs a test of its own, or a mistake in it could weaken several others without a sign. The useful view for that holds a message written twice, because this is where the list of ids and the paragraph counts differ. A room with five stored messages, two of them unread, provides it: the first announcement of the newest message is skipped as already read from the store, and the second is written. This is behaviour that the suite probably relies on elsewhere too.

That test compares the snapshot with the window's own answers for the ids, for the paragraphs of each shown message, and for the link, separator and tip kinds. It also pins plain values, so that the two cannot simply be wrong together: 2 paragraphs for the newest message, and 0 for an id that was never shown. A second snapshot, taken before the message is written again, must still say 1 afterwards. That fixes the rule that a snapshot describes the moment it was taken.

I do not expect a dramatic change in the run time of the suite, because a page holds tens of messages and signing in and storing them probably cost more. What goes away is the repeated work in the checks themselves, and with it the growth by the square of the page in the arrivals test. If someone later raises that count to a few hundred to stress the queue, the check stays a single walk. The only new dependency is `<map>` from the standard library.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -126,6 +127,68 @@
 ovtest::ChatAccount::Seed BaseChatWndTest::seed;
 uint32_t BaseChatWndTest::nextPeer = kMe + 100;
 
+// What the view shows at one moment, gathered in one walk of its document. The window's own
+// queries walk the document again on each call, which adds up where a test asks for many messages
+// or for several things at once. A snapshot does not follow the view: take it after the last step
+// that may write there.
+struct ViewSnapshot {
+    explicit ViewSnapshot(const TestChatWnd& wnd)
+    {
+        for (const auto& [block, data] : wnd.dataBlocks()) {
+            ++kinds[data->kind];
+            // Message paragraphs with ids a, a, b, a give the ids a, b and the counts 3 and 1.
+            if (isMsgBlockKind(data->kind) && ++paragraphs[data->msgId] == 1)
+                ids.push_back(data->msgId);
+        }
+    }
+
+    // Message paragraphs of that id, 0 when it is not shown.
+    int paragraphsOf(const std::string& msgId) const
+    {
+        const auto found = paragraphs.find(msgId);
+        return found == paragraphs.end() ? 0 : found->second;
+    }
+    int blocksOfKind(int kind) const
+    {
+        const auto found = kinds.find(kind);
+        return found == kinds.end() ? 0 : found->second;
+    }
+
+    // The message ids from top to bottom, each once.
+    std::vector<std::string> ids;
+    std::map<std::string, int> paragraphs;
+    std::map<int, int> kinds;
+};
+
+// The snapshot stands in for the window's own queries, so it has to give the same answers. A
+// message written twice is where the ids and the paragraph counts differ.
+TEST_F(BaseChatWndTest, ASnapshotAnswersAsTheWindowDidWhenItWasTaken)
+{
+    const std::string room = roomWith(5, 2);
+    TestChatWnd wnd(room, Orvan::ROOM_TYPE_CHAT);
+    wnd.show();
+    const Orvan::RoomMsg newest = account.roomMessages(room, 1).front();
+    QtOrvanClient* client = QtOrvanClient::instance();
+    // The first announcement is skipped, as the page has the message already; the second is
+    // written.
+    emit client->msgRecvedLatest_GrpRd(newest, Orvan::MsgReadStateMap());
+    QApplication::processEvents();
+    const ViewSnapshot before(wnd);
+    emit client->msgRecvedLatest_GrpRd(newest, Orvan::MsgReadStateMap());
+    ASSERT_TRUE(ovtest::waitFor([&] { return wnd.paragraphsOf(newest.id) == 2; }, 5000));
+
+    const ViewSnapshot after(wnd);
+    EXPECT_EQ(after.ids, wnd.shownIds());
+    for (const std::string& id : after.ids)
+        EXPECT_EQ(after.paragraphsOf(id), wnd.paragraphsOf(id)) << id;
+    const std::vector<int> asked{TxInlineObjectBlock, TxSeparatorBlock, TxTipBlock};
+    for (int kind : asked)
+        EXPECT_EQ(after.blocksOfKind(kind), wnd.blocksOfKind(kind)) << "kind " << kind;
+    EXPECT_EQ(after.paragraphsOf(newest.id), 2);
+    EXPECT_EQ(after.paragraphsOf("elsewhere"), 0);
+    EXPECT_EQ(before.paragraphsOf(newest.id), 1) << "an earlier snapshot keeps its moment";
+}
+
 struct FirstPageCase {
     const char* name;
     int stored;
@@ -153,12 +216,12 @@
     // The store gives the newest message first, while shownIds runs from the top of the view down.
     // That is why back is compared with front and front with back below.
     const std::vector<Orvan::RoomMsg> latest = account.roomMessages(room, static_cast<int>(c.shown));
-    const std::vector<std::string> ids = wnd.shownIds();
-    ASSERT_EQ(ids.size(), c.shown);
-    EXPECT_EQ(ids.back(), latest.front().id) << "the newest message is at the bottom";
-    EXPECT_EQ(ids.front(), latest.back().id);
-    EXPECT_EQ(wnd.blocksOfKind(TxInlineObjectBlock), c.link ? 1 : 0) << "查看更多消息";
-    EXPECT_EQ(wnd.blocksOfKind(TxSeparatorBlock), c.separator ? 1 : 0) << "以上是历史消息";
+    const ViewSnapshot shown(wnd);
+    ASSERT_EQ(shown.ids.size(), c.shown);
+    EXPECT_EQ(shown.ids.back(), latest.front().id) << "the newest message is at the bottom";
+    EXPECT_EQ(shown.ids.front(), latest.back().id);
+    EXPECT_EQ(shown.blocksOfKind(TxInlineObjectBlock), c.link ? 1 : 0) << "查看更多消息";
+    EXPECT_EQ(shown.blocksOfKind(TxSeparatorBlock), c.separator ? 1 : 0) << "以上是历史消息";
     if (c.link) {
         EXPECT_GT(wnd.olderCount, 0) << "older messages remain";
     }
@@ -219,14 +282,14 @@
     // Three notches 40 ms apart are enough for one page. Together with the slow turns above, this
     // places the limit for turns that add up between 40 and 150 ms.
     turnWheel(wnd.chatBrowser(), clock, 40);
-    const std::vector<std::string> ids = wnd.shownIds();
-    ASSERT_EQ(ids.size(), 50u);
+    const ViewSnapshot shown(wnd);
+    ASSERT_EQ(shown.ids.size(), 50u);
     // The twenty added messages take indexes 0 to 19, so the message that was first is now at 20.
-    EXPECT_EQ(ids[20], firstShown) << "the older page goes above the shown messages";
-    EXPECT_EQ(ids.front(), account.roomMessages(room, 50).back().id);
+    EXPECT_EQ(shown.ids[20], firstShown) << "the older page goes above the shown messages";
+    EXPECT_EQ(shown.ids.front(), account.roomMessages(room, 50).back().id);
     // Layout positions are fractional; the scroll bar's are whole pixels.
     EXPECT_LE(std::abs(wnd.blockRect(firstShown).top() - before.top()), 1) << "the shown messages stay in place";
-    EXPECT_EQ(wnd.blocksOfKind(TxInlineObjectBlock), 1) << "50 older remain behind the link";
+    EXPECT_EQ(shown.blocksOfKind(TxInlineObjectBlock), 1) << "50 older remain behind the link";
 }
 
 // The document lays itself out again after each change from the change on:
@@ -265,9 +328,10 @@
     turnWheel(wnd.chatBrowser(), clock, 10);
     // The first page takes 30 of the 45, and the older page brings the 15 that are left instead of
     // a full twenty. With nothing older remaining, the link has to go.
-    EXPECT_EQ(wnd.shownIds().size(), 45u);
-    EXPECT_EQ(wnd.blocksOfKind(TxInlineObjectBlock), 0);
-    EXPECT_EQ(wnd.shownIds().front(), account.roomMessages(room, 45).back().id);
+    const ViewSnapshot shown(wnd);
+    EXPECT_EQ(shown.ids.size(), 45u);
+    EXPECT_EQ(shown.blocksOfKind(TxInlineObjectBlock), 0);
+    EXPECT_EQ(shown.ids.front(), account.roomMessages(room, 45).back().id);
 }
 
 TEST_F(BaseChatWndTest, AWindowOpenedOnAnEmptyRoomPagesNothingInTwice)
@@ -311,9 +375,10 @@
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(ovtest::clickObjectButton(*wnd.chatBrowser(), *link));
     // The first 30 and the next 20 make 50 of the 60, so the link stays for the remaining ten.
-    ASSERT_EQ(wnd.shownIds().size(), 50u);
-    EXPECT_EQ(wnd.shownIds().front(), account.roomMessages(room, 50).back().id);
-    EXPECT_EQ(wnd.blocksOfKind(TxInlineObjectBlock), 1) << "ten older remain";
+    const ViewSnapshot shown(wnd);
+    ASSERT_EQ(shown.ids.size(), 50u);
+    EXPECT_EQ(shown.ids.front(), account.roomMessages(room, 50).back().id);
+    EXPECT_EQ(shown.blocksOfKind(TxInlineObjectBlock), 1) << "ten older remain";
 }
 
 TEST_F(BaseChatWndTest, WithOfflineMessagesPendingTheLinkWaitsUntilEnoughHaveArrived)
@@ -555,13 +620,12 @@
     QApplication::processEvents();
     // The thirty arrivals fill the page of 30 by themselves, so the ten messages stored earlier
     // are not on it. The order must hold within the pairs of equal time too.
-    EXPECT_EQ(wnd.shownIds(), arrived);
-    int rows = 0;
+    const ViewSnapshot shown(wnd);
+    EXPECT_EQ(shown.ids, arrived);
+    // The ids hold a message once however often it is written, so the rows are checked for each
+    // message, and a failure names the one that was written again.
     for (const std::string& id : arrived)
-        rows += wnd.paragraphsOf(id);
-    // Rows are counted per message. With all thirty ids present, a sum of 30 leaves one row for
-    // each.
-    EXPECT_EQ(rows, 30);
+        EXPECT_EQ(shown.paragraphsOf(id), 1) << id;
 }
 
 TEST_F(BaseChatWndTest, AMessageMentioningTheUserShowsTheMentionBar)
@@ -678,10 +742,11 @@
         emit client->msgCallback(room, recalled, kMe + 100);
         QApplication::processEvents();
         const bool chat = type == Orvan::ROOM_TYPE_CHAT;
-        EXPECT_EQ(wnd.paragraphsOf(recalled), chat ? 0 : 1);
+        const ViewSnapshot shown(wnd);
+        EXPECT_EQ(shown.paragraphsOf(recalled), chat ? 0 : 1);
         // In the single chat the tip takes the place of the row, one gone and one added. The
         // device chat keeps its row and gets no tip.
-        EXPECT_EQ(wnd.blocksOfKind(TxTipBlock), chat ? 1 : 0);
+        EXPECT_EQ(shown.blocksOfKind(TxTipBlock), chat ? 1 : 0);
     }
 }
 
